The ASCII export is tested much more loosely than the binary one. Where a test reads an ASCII file back, it picks out the corner coordinates and ignores the normals and the facet structure, so a wrong normal or a broken loop goes unnoticed. The shifted quad with a stored normal, the out-of-range normals, the capped mesh and the surface under two inserts are checked in binary formats only. These cases should cover ASCII output too, with the file read as strictly as it is laid out. Existing checks must stay, and the exporter must not change.

The ASCII side of these tests is read in two places, once in the test of polygons among triangles and once in the test of the shift. Both do the same thing: they split the file into words, wait for the word `vertex`, and take the three numbers after it. Everything else in the file is skipped, so these tests learn nothing about what stands between the corners.

That skipping hides real faults. If every `facet normal` line of the polygon file said 0 0 -1 instead of 0 0 1, the present lines would still collect the same 8 records and pass. The binary branch of that test has the normal in its `Facet` values, but it copies only `f.v` into its records and drops the normal as well. All the facets of that drawing that reach the file lie in z = 0 and turn counter-clockwise, so the expected normal is known and costs nothing to check.

The structure is just as loose. In the polygon test the corners go into a flat vector, which is then cut into groups of nine with the condition `at + 9 <= corners.size()`. A file with 26 vertex lines gives 78 numbers. The loop makes 8 records from the first 72 and silently drops the other 6, so the check for 8 records passes although the last loop is incomplete. With a reader that follows the lines of each facet, the same file fails at the first line that is out of its place.

The other gap is coverage. The test of the quad that reaches to x = -5 runs a binary variant and a colour variant, and both have the binary record layout. The out-of-range normals, the capped mesh and the surface under two inserts are read with `ParseBinary` only. None of these four places says anything about ASCII output, although the normal turned to the stored side and the shift by 5 are promises about the export and not about one layout.

I therefore want one reader for the ASCII layout that answers the same `Facet` values as `ParseBinary`. The `ParseAscii` function goes at the top of this file, because the fixture header is shared with other tests and need not change for this. It takes a line at a time: the `solid` line, then for each facet the normal, `outer loop`, three vertices, `endloop` and `endfacet`, until `endsolid` with the same name. The indentation is part of the comparison, since the writer's layout includes it.

Importing the ASCII file through `STLREAD` and looking at the surfaces would be another way to read it. I decide against that, because an importer is meant to tolerate variations of layout and probably would not keep each facet's written normal for comparison. It would also let a fault in the reader cancel a fault in the writer. A small parser in the test stays independent of both.

For the numbers I use `sscanf` with `%f` three times and a trailing `%c`, and I require exactly 3 conversions. A line with two numbers gives 2, and a line with something after the third gives 4, so both are refused. A carriage return is taken off first, so it does not count as a trailing character. Refusal is reported with `ADD_FAILURE` and the facet's index, and the reading stops there, so one misplaced line does not produce a flood of messages or an endless loop on a file without `endsolid`.

The end of the file deserves its own check. The writer puts no line end after `endsolid` and the name, so the last `getline` runs into the end of the stream and sets its end flag. Expecting `in.eof()` there pins down that nothing follows. An empty file fails as well: its first line does not begin with `solid`, and the first facet is then refused.

Several tests loop over formats, so I add `RecordsOf`, which takes the bytes and whether they are ASCII. For binary bytes it also expects the stored count to equal the number of records and the size to be 84 plus 50 per record. This matters because the quad and polygon tests now compare the count themselves. With the helper's comparison and their own check of the number of records, that requirement stays in force, and the shift test gains it.

ASCII cannot be recognised from the first setting alone. The colour variant is written with `0` and `0` and is still binary, while `0` and `1` give ASCII. In the quad test I therefore derive the flag from both values. The new row expects attribute 0, which is what a `Facet` holds when nothing sets it, so the existing attribute comparison can stay unchanged for all three rows. With the ASCII row, the quad must give two facets whose normal has z = -1 and whose smallest x is 0, as the binary rows already do.

In the shift test the present lines look at the number of corners and at the first corner only. For the polyline case this is (1, 2, 3), and for the mesh case it is (4, 6, 8). I extend this to the whole first triangle: in the mesh case the nine numbers must be 4 6 8, 5 6 8 and 4 7 8. A shift applied to one corner and not to the others would pass today and fails then. I also expect no coordinate in the file below zero, which is the purpose of the shift and holds for each of the rows.

For the capped mesh the cap area is worked out from the binary file, and I leave that as it is. Afterwards the same drawing is written as ASCII and compared with the binary records one by one. The corners are small whole numbers, which six significant digits hold exactly, so I compare them for equality. The normals get a tolerance of 1e-5, because a computed unit vector may lose its last digits in text. The comparison also fixes the order of the triangles, which the area sum does not see.

The exact comparisons elsewhere are safe for a similar reason. The insert test expects 10 and 20, and the out-of-range test expects 1 for both the normal's z and the first x; all of these print without rounding. For the normals of the polygon triangles I use `EXPECT_FLOAT_EQ` on z, because normalising a cross product of length 3 may end a unit in the last place away from 1. Their x and y come from points in one plane and must be zero.

What remains to be relied on is that the block writer produces the same text as the single-facet writer. The header says that `WriteFacets` does as `WriteFacet` of each triangle, and the strict reader now checks that claim through the real export. No exporter code changes, and `ParseBinary` keeps its behaviour for the tests that call it directly.

@@ -18,6 +18,58 @@
 namespace {
 
 using Points = std::vector<std::array<double, 3>>;
+
+// The records of an ASCII STL file, read as strictly as the writer lays it out: the first line out of
+// its place is a failure and ends the reading.
+std::vector<Facet> ParseAscii(const std::string& text) {
+    std::vector<Facet> out;
+    std::istringstream in(text);
+    std::string line;
+    auto next = [&] { // the next line, without its CR; empty past the end
+        if (!std::getline(in, line)) line.clear();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    };
+    auto numbers = [&](const char* lead, float* xyz) { // the lead, three numbers and nothing more
+        const size_t size = std::strlen(lead);
+        char rest = 0;
+        return line.compare(0, size, lead) == 0 &&
+               std::sscanf(line.c_str() + size, "%f %f %f%c", xyz, xyz + 1, xyz + 2, &rest) == 3;
+    };
+    next();
+    const std::string name = line.compare(0, 6, "solid ") == 0 ? line.substr(6) : std::string();
+    EXPECT_EQ(line, "solid " + name);
+    for (next(); line != "endsolid " + name; next()) {
+        Facet f{};
+        bool good = numbers("  facet normal ", f.n);
+        next();
+        good = good && line == "    outer loop";
+        for (int k = 0; k < 3; ++k) {
+            next();
+            good = good && numbers("      vertex ", f.v + 3 * k);
+        }
+        next();
+        good = good && line == "    endloop";
+        next();
+        good = good && line == "  endfacet";
+        if (!good) {
+            ADD_FAILURE() << "facet " << out.size() << " is not laid out as a facet";
+            return out;
+        }
+        out.push_back(f);
+    }
+    EXPECT_TRUE(in.eof()); // nothing after the solid's end
+    return out;
+}
+
+// The records of an exported file of either layout; a binary one's count and size must match them.
+std::vector<Facet> RecordsOf(const std::string& bytes, bool ascii) {
+    if (ascii) return ParseAscii(bytes);
+    uint32_t count = 0;
+    const std::vector<Facet> out = ParseBinary(bytes, &count);
+    EXPECT_EQ(count, out.size());
+    EXPECT_EQ(bytes.size(), 84 + 50 * out.size());
+    return out;
+}
 
 TEST_F(StlTest, WritersLayouts) {
     // Colour packing.
@@ -93,14 +145,13 @@
         const char* bin;
         const char* ascii;
         unsigned short attribute;
-    } variants[] = {{"1", "1", 0}, {"0", "0", 0xF800}};
+    } variants[] = {{"1", "1", 0}, {"0", "1", 0}, {"0", "0", 0xF800}}; // binary, ASCII, colour
     for (const Variant& v : variants) {
         SetFormat(v.bin, v.ascii);
         ASSERT_EQ(Write(File("o.stl")), 1);
-        uint32_t count = 0;
-        const std::vector<Facet> facets = ParseBinary(ReadFile(File("o.stl")), &count);
-        ASSERT_EQ(count, 2u);
-        ASSERT_EQ(facets.size(), 2u);
+        const bool ascii = *v.bin == '0' && *v.ascii == '1';
+        const std::vector<Facet> facets = RecordsOf(ReadFile(File("o.stl")), ascii);
+        ASSERT_EQ(facets.size(), 2u) << "binary " << v.bin << ", ASCII " << v.ascii;
         float minX = 1e9f;
         for (const Facet& f : facets) {
             EXPECT_EQ(f.n[2], -1.0f); // the computed normal turned to the stored one's side
@@ -131,26 +182,14 @@
     for (const char* bin : {"1", "0"}) {
         SetFormat(bin, "1");
         ASSERT_EQ(Write(File("p.stl")), 1);
-        const std::string bytes = ReadFile(File("p.stl"));
         std::vector<std::array<float, 9>> records;
-        if (*bin == '1') {
-            uint32_t count = 0;
-            for (const Facet& f : ParseBinary(bytes, &count))
-                records.push_back({f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], f.v[6], f.v[7], f.v[8]});
-            EXPECT_EQ(count, 8u);
-        } else {
-            std::istringstream in(bytes);
-            std::string word;
-            std::vector<float> corners;
-            while (in >> word)
-                if (word == "vertex") {
-                    float x, y, z;
-                    in >> x >> y >> z;
-                    corners.insert(corners.end(), {x, y, z});
-                }
-            for (size_t at = 0; at + 9 <= corners.size(); at += 9)
-                records.push_back({corners[at], corners[at + 1], corners[at + 2], corners[at + 3], corners[at + 4],
-                                   corners[at + 5], corners[at + 6], corners[at + 7], corners[at + 8]});
+        for (const Facet& f : RecordsOf(ReadFile(File("p.stl")), *bin == '0')) {
+            // All flat in z = 0 and counter-clockwise, the polygons' triangles too.
+            EXPECT_EQ(f.n[0], 0.0f) << bin << " " << records.size();
+            EXPECT_EQ(f.n[1], 0.0f) << bin << " " << records.size();
+            EXPECT_FLOAT_EQ(f.n[2], 1.0f) << bin << " " << records.size();
+            records.emplace_back();
+            std::copy(f.v, f.v + 9, records.back().begin());
         }
         ASSERT_EQ(records.size(), 8u) << bin;
         auto within = [&](size_t r, float lo, float hi) {
@@ -172,11 +211,14 @@
     HostPosition pos = 0;
     const int bad[] = {7, 7, 7}; // no such normal: the computed one stands
     FacetSetNormals(SurfaceFacetFirst(s, &pos), bad, 3);
-    ASSERT_EQ(Write(File("o.stl")), 1);
-    const std::vector<Facet> f = ParseBinary(ReadFile(File("o.stl")));
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].n[2], 1.0f);
-    EXPECT_EQ(f[0].v[0], 1.0f); // all positive: not moved
+    for (const char* bin : {"1", "0"}) {
+        SetFormat(bin, "1");
+        ASSERT_EQ(Write(File("o.stl")), 1) << bin;
+        const std::vector<Facet> f = RecordsOf(ReadFile(File("o.stl")), *bin == '0');
+        ASSERT_EQ(f.size(), 1u) << bin;
+        EXPECT_EQ(f[0].n[2], 1.0f) << bin;
+        EXPECT_EQ(f[0].v[0], 1.0f) << bin; // all positive: not moved
+    }
 }
 
 // The shift into the positive octant comes from what is written: a graphic left out, on a hidden
@@ -262,20 +304,14 @@
         for (const char* bin : {"1", "0"}) {
             SetFormat(bin, "1");
             ASSERT_EQ(Write(File("s.stl")), 1) << row.what;
-            std::vector<float> corners;
-            if (*bin == '1') {
-                for (const Facet& f : ParseBinary(ReadFile(File("s.stl"))))
-                    corners.insert(corners.end(), f.v, f.v + 9);
-            } else {
-                std::istringstream in(ReadFile(File("s.stl")));
-                std::string word;
-                float x, y, z;
-                while (in >> word)
-                    if (word == "vertex" && in >> x >> y >> z) corners.insert(corners.end(), {x, y, z});
-            }
-            ASSERT_EQ(corners.size(), 9 * row.facets) << row.what << ", binary " << bin;
-            EXPECT_EQ((std::array<float, 3>{corners[0], corners[1], corners[2]}), row.first)
-                << row.what << ", binary " << bin;
+            const std::vector<Facet> written = RecordsOf(ReadFile(File("s.stl")), *bin == '0');
+            ASSERT_EQ(written.size(), row.facets) << row.what << ", binary " << bin;
+            // The triangle at (1, 2, 3) comes first, moved as a whole.
+            const float x = row.first[0], y = row.first[1], z = row.first[2];
+            const std::vector<float> moved = {x, y, z, x + 1, y, z, x, y + 1, z};
+            EXPECT_EQ(std::vector<float>(written[0].v, written[0].v + 9), moved) << row.what << ", binary " << bin;
+            for (const Facet& f : written)
+                EXPECT_GE(*std::min_element(f.v, f.v + 9), 0.0f) << row.what << ", binary " << bin;
         }
     }
 }
@@ -321,6 +357,17 @@
         if (t.v[2] == t.v[5] && t.v[5] == t.v[8])
             capArea += std::fabs((t.v[3] - t.v[0]) * (t.v[7] - t.v[1]) - (t.v[6] - t.v[0]) * (t.v[4] - t.v[1])) / 2;
     EXPECT_DOUBLE_EQ(capArea, 6.0);
+    // The ASCII file holds the same triangles in the same order.
+    SetFormat("0", "1");
+    ASSERT_EQ(Write(File("p.stl")), 1);
+    const std::vector<Facet> text = RecordsOf(ReadFile(File("p.stl")), true);
+    ASSERT_EQ(text.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(text[i].n[k], f[i].n[k], 1e-5) << i;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(text[i].v[k], f[i].v[k]) << i; // small whole numbers: exact as text
+    }
     GraphicDispose(&mesh);
     VertexDispose(&v);
 }
@@ -366,11 +413,14 @@
         MatrixDispose(&m);
         GraphicAdd(DrawingGetModelRoot(d_), insert);
     }
-    ASSERT_EQ(Write(File("i.stl")), 1);
-    const std::vector<Facet> f = ParseBinary(ReadFile(File("i.stl")));
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].v[0], 10.0f);
-    EXPECT_EQ(f[1].v[0], 20.0f);
+    for (const char* bin : {"1", "0"}) {
+        SetFormat(bin, "1");
+        ASSERT_EQ(Write(File("i.stl")), 1) << bin;
+        const std::vector<Facet> f = RecordsOf(ReadFile(File("i.stl")), *bin == '0');
+        ASSERT_EQ(f.size(), 2u) << bin;
+        EXPECT_EQ(f[0].v[0], 10.0f) << bin;
+        EXPECT_EQ(f[1].v[0], 20.0f) << bin;
+    }
     EXPECT_EQ(VertexGetX(GraphicVertexAt(s, 0)), 0.0); // the block's surface keeps its vertices
 }
 
